A video asset can end up with no thumbnail when its picture track stops before the point where the frame is taken, for example a short title card under a longer sound track. Such a video should show its first frame instead, so it stays recognisable.

`asset_thumb` makes a single `run_ffmpeg` call with `seek` and renames `part` into place only when the run is ok and `part` is a non-empty regular file. For a video, `seek` is a third of the probed length, at most 1 s. That length probably describes the whole container, so a sound track that outlasts the picture can put the seek past the last frame. ffmpeg then has nothing to write, and the function returns nothing although the file has a perfectly good first frame.

Take a clip with 0.5 s of picture under 30 s of sound, probed as 30 s. `seek` is 1.0, the run yields no picture, and today the result is `std::nullopt`. With the fallback, a second run without a seek reads the first frame into the same `part`, which is then renamed to the thumbnail. A 30 s clip with picture throughout still gets its frame at 1.0 s from one run. Choosing a smaller seek for every video would be simpler, but it would change thumbnails that work now, and many clips open on black.

The condition for the second run needs care. Depending on its version, ffmpeg may report an empty output as success or as a failure, so both `Ok` and `Failed` have to qualify. A run that was cancelled, timed out or could not start must not be repeated, because the caller stopped it or a repeat would probably end the same way. Pictures have no `seek`, and a video of unknown length gets 0, so neither has an earlier frame to try. Each run keeps its own 60 s limit, and the second is listed as "thumb" too. Since the "was a picture written" check is now needed twice, it belongs in a small helper.

A test should build a clip whose sound is longer than its picture and expect a thumbnail and no leftover `.part.jpg`. Another should cancel the first run and expect no second one. A damaged file with a readable length costs one extra run and still gives nothing.

@@ -31,6 +31,12 @@
   for (const auto& c : candidates)
     if (auto real = contained_file(lib, c)) return ResolvedFile{canonical_path(lib, *real), *real};
   return std::nullopt;
+}
+
+// Whether a thumbnail run left a picture: ffmpeg can also end well without having written one.
+bool made_picture(const FfmpegRunResult& r, const fs::path& output) {
+  std::error_code ec;
+  return r.ok() && fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0;
 }
 
 // The text of a path as the storyboard or a request wrote it: trimmed, "\" taken for "/".
@@ -128,10 +134,16 @@
   // a failed run leaves nothing and two requests for the same asset never see each other's half file.
   fs::create_directories(thumb->parent_path(), ec);
   const fs::path part = thumb->parent_path() / (thumb->stem().string() + "." + unique_suffix() + ".part.jpg");
-  const FfmpegRunResult r =
-      run_ffmpeg(run_options(asset_thumb_command(full, seek, part), "thumb", full.filename().string(),
-                             std::chrono::seconds(60), place));
-  if (r.ok() && fs::is_regular_file(part, ec) && fs::file_size(part, ec) > 0) fs::rename(part, *thumb, ec);
+  const auto run = [&](std::optional<double> at) {
+    return run_ffmpeg(run_options(asset_thumb_command(full, at, part), "thumb", full.filename().string(),
+                                  std::chrono::seconds(60), place));
+  };
+  FfmpegRunResult r = run(seek);
+  // A sound track that outlasts the picture can put the seek past the last frame: the first frame is
+  // shown then. A run that was stopped or never started is not repeated.
+  const bool ended_itself = r.end == FfmpegRunResult::End::Ok || r.end == FfmpegRunResult::End::Failed;
+  if (seek && *seek > 0 && ended_itself && !made_picture(r, part)) r = run(std::nullopt);
+  if (made_picture(r, part)) fs::rename(part, *thumb, ec);
   fs::remove(part, ec);
   if (fs::is_regular_file(*thumb, ec)) return thumb;
   return std::nullopt;
